Console output from a running program goes to the page's terminal one byte at a time, and every byte costs its own call out of the module. The Stop button is already looked at sparingly because such calls are slow, so programs that print a lot pay far more than they need to. Console output should reach the terminal in larger pieces, with the same bytes in the same order. A prompt must still show before input is read, and text must not be lost at a normal exit. An unfinished line may appear slightly later than today, but not wait for its line end while a nested run keeps executing.

The helper `out` takes one byte, puts it in a local variable and calls `con_write(&c, 1)`. `put_char` is nothing but a call to `out`, so a program that prints text through it makes one `con_write` per character. The comment on `stop_interval` already says what a call out of the module costs: it is too slow to make at every statement, which is why `esc_test` asks `con_stopped()` only at every 1024th count. Output ignores that same cost.

A small example shows the difference. A program that writes `total` and a line feed through `put_char` makes six calls of `con_write` today, each with a length of 1. If the bytes are gathered until the line feed, the same text takes one call with a length of 6. The terminal receives identical bytes in identical order, and only the number of calls changes.

So I want a small buffer between `out` and `con_write`. A line feed is the natural point to send it, because complete lines then appear as promptly as they do now. The buffer also needs a bound, since a program may write any amount without a line feed. I take 512 bytes, which is longer than most lines, and send the buffer when it is full. 1000 bytes without a line feed cost 1000 calls today. With the buffer, the first 512 go in one call and the other 488 go together at the next occasion to send, provided none comes in between.

The harder part is deciding when a partial line has to go out. The clearest case is input. A program that writes `name? ` and then reads a line has six bytes in the buffer and no line feed, and the user must see them before typing. Both `get_key` and the line reads take their bytes from `in_byte`, so I send the buffer there, ahead of `con_line`. With nothing held, that is a single test of a counter, which is cheap enough to make for every byte read.

`key_status` always returns 0 here, yet a program that asks for it is probably about to wait for somebody, with a prompt on the screen. I send the buffer there as well and keep the result at 0. A program that asks after every character gets as many output calls as it does today, which is no worse than the present state.

Next comes a program that writes progress dots and computes for a long time between them. If only a line feed sent the buffer, the dots would stay hidden until the line was complete. `esc_test` already leaves the module at regular intervals, so the same moment is right for showing the partial line. At most 1024 counted statements pass before the text appears, and no second counter or clock is needed. The machine calls run `esc_test` only while `vm.applvl` is not 0, so this applies to nested runs. A top-level run shows its partial line at the other occasions instead.

The condition in `esc_test` has to be taken apart for this, and I want its meaning kept exactly. Today `con_stop_seen()` is asked first, and when it is true the counter does not move and `con_stopped()` is not called. Otherwise the counter goes up, and `con_stopped()` is asked only when the count is a multiple of 1024. I keep that order with a local `stop`, and the send goes just before `con_stopped()`. Error 99 is therefore recorded at the same statements as before.

`console_out` writes the interpreter's own text, such as the banner and the error report, directly with `con_write`. If it did not know about the buffer, an error report could appear ahead of the program output that came before it. Suppose a program writes `abc` and then fails: without care the report would come first and `abc` would follow it. So `console_out` sends what is held and then writes its own text at once. I do not gather that text too, because it arrives in whole pieces already and a message about an error should not wait.

The end of the process needs the same care. `sys_exit` calls `std::exit`, and held bytes would be lost if nobody sent them first. A static object whose destructor sends the buffer is the tempting alternative, but whether destructors run at exit in a browser module depends on how it is built. An explicit send in `sys_exit` does not depend on that. `console_restore` is the console's restore at exit, so it is the right place to cover an ending that does not pass through `sys_exit`. A second send finds nothing held and does nothing.

`device_reset` sets the layer's state back to its start, so the buffer must be empty afterwards. I send the bytes there and do not drop them, because today they would already be on the terminal. The send comes before `con_reset()`, so output from before the reset is finished before the console's input state is cleared.

I considered writing to `stdout` and leaving the gathering to the C library. `con_write` is documented to keep its order with what the engine writes to standard output, but how the module delivers standard output to the terminal is a matter for code outside this layer. A buffer of our own keeps the path through `con_write` unchanged. It has one consequence that still has to be checked: code that writes to `stdout` directly while a partial line is held would now overtake that line. The interpreter's messages probably all go through `console_out`, so I expect no such case during a run.

Two limits remain. If the module traps instead of exiting, up to 511 held bytes are lost, whereas today they would have been shown. A send at a look may also fall in the middle of a UTF-8 character. That is nothing new for the page, because at present every byte of such a character arrives in a call of its own.

A test can replace `web_write` with a recorder and compare both the bytes and the calls. It should pin down that a finished line arrives whole, that a prompt arrives before the first key is asked for, and that a partial line appears by the 1024th count in a nested run. It should also check that text from `console_out` follows held program output, and that a partial line survives `sys_exit`. The concatenated bytes must equal what the program wrote in every one of these cases.

@@ -1,6 +1,7 @@
 // The Linux build's device services in the browser: the console is the
 // page's terminal, read a line at a time as a terminal in line mode
-// gives it; files live in the module's in-memory file system; the
+// gives it, and written in pieces of up to a line, not byte by byte;
+// files live in the module's in-memory file system; the
 // cursor, screen, pause and speaker operations do nothing; Stop ends a
 // nested run with error 99.
 #include <cstdio>
@@ -13,17 +14,47 @@
 
 namespace {
 // Statements between two looks at the Stop button: each look is a call
-// out of the module, too slow to make at every statement.
+// out of the module, too slow to make at every statement. The same look
+// shows what a nested run has written of a line it has not ended.
 constexpr unsigned stop_interval = 1024;
 unsigned statements;
 
-void out(int b) {
-  uint8_t c = static_cast<uint8_t>(b);
-  con_write(&c, 1);
-}
+// A program's output that the terminal has not been given yet. A write
+// to the terminal is a call out of the module too, too slow to make for
+// every byte, so the bytes gather here and go out together:
+//   - at a line end, and when the room is used up;
+//   - before input is read or the console's status asked for, so that a
+//     prompt stands on the screen by then;
+//   - before the interpreter's own text, which keeps its place behind
+//     them;
+//   - at each look at the Stop button, so that a line left open shows
+//     while a nested run goes on;
+//   - when the device layer is reset and when the process ends.
+struct pending_output {
+  static constexpr int room = 512;
+  uint8_t held[room];
+  int n = 0;
 
-// One byte of the console's input, or -1 once the run is stopped.
+  void put(uint8_t b) {
+    held[n++] = b;
+    if (b == '\n' || n == room) send();
+  }
+
+  // Gives the terminal what is held; without any, no call is made.
+  void send() {
+    if (n == 0) return;
+    con_write(held, n);
+    n = 0;
+  }
+};
+pending_output pending;
+
+void out(int b) { pending.put(static_cast<uint8_t>(b)); }
+
+// One byte of the console's input, or -1 once the run is stopped. What
+// the program wrote before it is on the terminal first.
 int in_byte() {
+  pending.send();
   uint8_t b;
   return con_line(&b, 1) == 1 ? b : -1;
 }
@@ -31,8 +62,9 @@
 }  // namespace
 
 void console_init() {}
-void console_restore() {}
+void console_restore() { pending.send(); }
 void device_reset() {
+  pending.send();
   statements = 0;
   con_reset();
 }
@@ -45,9 +77,12 @@
 // once when a key read has found it, else at the next look.
 const bool esc_polled = true;
 void esc_test() {
-  if (con_stop_seen() || (++statements % stop_interval == 0 && con_stopped())) {
-    error(errcode::aborted);
+  bool stop = con_stop_seen();
+  if (!stop && ++statements % stop_interval == 0) {
+    pending.send();
+    stop = con_stopped();
   }
+  if (stop) error(errcode::aborted);
 }
 
 int put_direct(int b) {
@@ -57,7 +92,12 @@
 
 void put_char(int b) { out(b); }
 
-void console_out(const char* s, int n) { con_write(reinterpret_cast<const uint8_t*>(s), n); }
+// The interpreter's own text goes out at once, behind what the program
+// wrote before it.
+void console_out(const char* s, int n) {
+  pending.send();
+  con_write(reinterpret_cast<const uint8_t*>(s), n);
+}
 
 // The page's terminal is the one stream there is, and no terminal that a
 // program's output could leave a line open on.
@@ -73,7 +113,12 @@
 
 int get_key() { return in_byte(); }
 
-int key_status() { return 0; }
+// No key is ever reported; a program that asks may be waiting at a
+// prompt, which is shown first.
+int key_status() {
+  pending.send();
+  return 0;
+}
 
 // One line of the console; once the run is stopped the buffer is left
 // as it was.
@@ -115,7 +160,10 @@
 
 int file_close(handle h) { return std::fclose(reinterpret_cast<std::FILE*>(h)) == 0 ? 0 : -1; }
 
-void sys_exit(int status) { std::exit(status); }
+void sys_exit(int status) {
+  pending.send();
+  std::exit(status);
+}
 
 // No signal reaches a module in the browser; Stop takes the part that
 // Ctrl-C plays on the host (esc_test).
